The randomised ground-below-a-point test says it compares the query with the listed bodies "on the sides of their boxes", but its side points rarely lie on a box. Only x comes from the chosen body, y stays wherever it was drawn, the y sides are not aimed at, and a given body is always tried at the same x side. Make the test cover all four sides of every scattered body's box, and pin the ground at a floor's edges with fixed cases. An off-by-one in an inclusive box comparison is exactly what this test should catch.

The randomised ground test compares `find_ground_below` with `ground_from_listed_bodies`, and its comment promises points on the sides of the bodies' boxes as well as points scattered over them. The sides matter because a box test is a set of comparisons with `min` and `max`, and a `<` written where `<=` is meant shows only when a coordinate equals the bound. The present loop tries to produce such points on every fourth iteration, but what it produces is mostly something else.

On those iterations it picks a body and sets `point.x` to `body.min.x` or `body.max.x`, while `point.y` keeps the value drawn from `across`. That puts the point on the infinite line through the side, not on the side itself. `Body::box_holds_xy` needs both coordinates inside the box, so a point whose y misses the box is rejected whatever the x comparison does.

The numbers show how rare a real side point is. The half-widths come from `size`, between 0.3 and 4, and y is drawn from -28 to 28. A body with half-width 1 centred at (3, 10) has a box from 9 to 11 in y, so a drawn y lands in it about 2 times in 56. Even at the largest half-width, 4, the chance is about 8 in 56. Most of the 1000 points meant for sides are therefore just more scattered points.

There is a second fault in the choice of side. The body is number `i / 4` modulo the number of bodies, and the side is `min.x` when `i % 8` is 0, which means when `i / 4` is even. The set-up loop runs 300 times, and with one body per iteration the count is even, so the parity of `i / 4` is always the parity of the body's index. Body 2 is chosen at `i` = 8 and again at `i` = 1208, and both times it gets `min.x`. Its `max.x` is not tried on purpose, and the y sides of any body are reached only by luck.

I want the side points to be systematic rather than hoped for. A small helper, `point_on_box_side`, takes a body, a side from 0 to 3, a fraction along the side and a height. Two of the sides fix x at `min.x` or `max.x` and interpolate y; the other two fix y and interpolate x. For the body at (3, 10) with half-width 1 and a fraction of 0.25, the four points are (2, 9.5), (4, 9.5), (2.5, 9) and (2.5, 11), and each of them is really on the box.

For the interpolation I use `std::lerp` instead of writing `min + t * (max - min)` by hand. With a fraction between 0 and 1 it does not overshoot the far end through rounding, and an overshoot would put the point just outside the box and quietly bring back the fault I am removing. It lives in `<cmath>`, so I include that header directly. I also assert `box_holds_xy` for every side point, so that the test itself states that its points are where the comment says they are.

The smaller repair would be to keep every fourth iteration and only correct y and the parity. But 1000 side points cannot cover 300 bodies with four sides each, and raising the total would change what the bounds on `found` mean. I prefer to leave 4000 scattered points and follow them with four more per body in the same loop, so both groups go through the same comparison of the face and of the height's bits. The scattered points still take three draws each in the same order, so the points that were not overridden before keep their values, and the others now use the x that was drawn for them.

The tallies need care. `found` is checked to be over 1000 and under 3900, and those limits were written for 4000 points. If side points were added to it, the upper limit could fail for a reason that has nothing to do with the query. I count ground at side points separately in `found_on_sides`, and both existing limits stay exactly as they are.

The side points get their own limits: more than a third of them must have ground, and not all of them may. Some of the bodies are spheres or faces that the query passes over, so a few sides without ground are to be expected, while a good share of the rest should find their own face or one that overlaps it. The limits are deliberately wide, because their purpose is only to show that both answers occur.

The comparison with the list has one blind spot. If the query and the list probably share the same box test, a mistake in it would move both answers together and the random test would still agree. So I add a small test with fixed answers, using two floors of half-width 1: one at height 0 over x from -1 to 1, and one at height 1 over x from 1 to 3.

Its cases follow from documented behaviour: `contains_xy` includes the edges, and `box_holds_xy` compares inclusively. The point (-1, 0.25) finds the low floor, (3, -0.5) finds the high one, and the y edges at -1 and 1 are tried too. On the shared edge x = 1 both floors hold the point, and the higher one wins because both lie below the query's height of 3. At -1.25 in x, or 1.25 in y, there is no face, and the height is 100000. All these coordinates are exact in binary, so the edge cases do not depend on rounding.

For the points without ground I start `face` from a non-null dummy value, so a query that forgot to set it would be noticed. Finally, the comment above the randomised test should say that each side of every body's box is visited, since that is now a property of the loop and not of the seed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -452,6 +453,38 @@
     EXPECT_FLOAT_EQ(height, 3.5f);
 }
 
+// A floor reaches to its edges and no further, and on an edge that two
+// floors share the higher one is the ground.
+TEST(SceneQueriesTest, GroundReachesToTheEdgesOfAFace)
+{
+    Scene scene(core::Vec2(-30.0f, -30.0f), core::Vec2(30.0f, 30.0f), 3, 3, 0);
+    const resources::Body* low = &add_static(scene, floor_at(0, 0, 0));   // x from -1 to 1
+    const resources::Body* high = &add_static(scene, floor_at(2, 0, 1));  // x from 1 to 3
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        const resources::Body* expected_face;
+        float expected_height;
+    };
+    const Case cases[] = {
+        {"lowest x of the low floor", -1.0f, 0.25f, low, 0.0f},
+        {"lowest y of the low floor", 0.25f, -1.0f, low, 0.0f},
+        {"highest y of the low floor", -0.25f, 1.0f, low, 0.0f},
+        {"highest x of the high floor", 3.0f, -0.5f, high, 1.0f},
+        {"the shared edge", 1.0f, 0.5f, high, 1.0f},
+        {"beside the low floor in x", -1.25f, 0.25f, nullptr, 100000.0f},
+        {"beside the low floor in y", 0.25f, 1.25f, nullptr, 100000.0f},
+    };
+    for (const Case& c : cases) {
+        float height = 0.0f;
+        resources::FaceBody* face = reinterpret_cast<resources::FaceBody*>(1);
+        scene.find_ground_below(core::Vec3(c.x, c.y, 3.0f), height, face);
+        EXPECT_EQ(face, c.expected_face) << c.what;
+        EXPECT_NEAR(height, c.expected_height, 1e-5f) << c.what;
+    }
+}
+
 // The ground below a point as the query found it from a list of the
 // cell's bodies under the point: the answer to match.
 void ground_from_listed_bodies(const Scene& scene, const core::Vec3& point, float& height, resources::FaceBody*& face)
@@ -487,16 +520,27 @@
     }
 }
 
+// A point at height z on a side of the body's box: sides 0 and 1 are its
+// lowest and highest x, 2 and 3 its lowest and highest y; `along` (0 .. 1)
+// is the place on the side.
+core::Vec3 point_on_box_side(const resources::Body& body, int32_t side, float along, float z)
+{
+    if (side < 2)
+        return {side == 0 ? body.min.x : body.max.x, std::lerp(body.min.y, body.max.y, along), z};
+    return {std::lerp(body.min.x, body.max.x, along), side == 2 ? body.min.y : body.max.y, z};
+}
+
 // Floors, slopes and spheres scattered over the cells at many heights,
 // some unowned, masked, flagged or steep, some at the same height as
-// another: at points all over them, and on the sides of their boxes, the
-// query finds the same face and the same height's bits as from the list.
+// another: at points all over them, and on each side of every body's box,
+// the query finds the same face and the same height's bits as from the list.
 TEST(SceneQueriesTest, GroundBelowAPointIsWhatTheListOfTheCellsBodiesGives)
 {
     std::mt19937 random(3301);
     std::uniform_real_distribution<float> across(-28.0f, 28.0f);
     std::uniform_real_distribution<float> up(-2.0f, 6.0f);
     std::uniform_real_distribution<float> size(0.3f, 4.0f);
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
     std::uniform_int_distribution<int32_t> pick(0, 9);
     Scene scene(core::Vec2(-30.0f, -30.0f), core::Vec2(30.0f, 30.0f), 6, 6, 0);
     for (int32_t i = 0; i < 300; ++i) {
@@ -518,13 +562,19 @@
         face->flags |= kind == 5 ? 0x200u : (kind == 6 ? 0x4u : (kind == 7 ? 0x10004u : 0u));
         add_static(scene, std::move(face));
     }
+    // The scattered points first, then one on each side of each body's box.
+    const int32_t scattered = 4000;
+    const int32_t sides = static_cast<int32_t>(scene.static_bodies.size()) * 4;
     int32_t found = 0;
-    for (int32_t i = 0; i < 4000; ++i) {
+    int32_t found_on_sides = 0;
+    for (int32_t i = 0; i < scattered + sides; ++i) {
         core::Vec3 point(across(random), across(random), up(random));
-        if (i % 4 == 0) {
-            // On a side of some body's box.
-            const resources::Body& body = *scene.static_bodies[static_cast<size_t>(i / 4) % scene.static_bodies.size()];
-            point.x = i % 8 == 0 ? body.min.x : body.max.x;
+        const bool on_side = i >= scattered;
+        if (on_side) {
+            const int32_t side = i - scattered;
+            const resources::Body& body = *scene.static_bodies[static_cast<size_t>(side / 4)];
+            point = point_on_box_side(body, side % 4, along(random), point.z);
+            ASSERT_TRUE(body.box_holds_xy(point.x, point.y)) << "point " << i;
         }
         float height = 0.0f;
         resources::FaceBody* face = nullptr;
@@ -534,10 +584,12 @@
         ground_from_listed_bodies(scene, point, expected_height, expected_face);
         ASSERT_EQ(face, expected_face) << "point " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(height), std::bit_cast<uint32_t>(expected_height)) << "point " << i;
-        found += face ? 1 : 0;
+        (on_side ? found_on_sides : found) += face ? 1 : 0;
     }
     EXPECT_GT(found, 1000) << "most points have ground";
     EXPECT_LT(found, 3900) << "some have none";
+    EXPECT_GT(found_on_sides, sides / 3) << "many sides have ground";
+    EXPECT_LT(found_on_sides, sides) << "some sides have none";
 }
 
 TEST(SceneQueriesTest, FindUpwardFaceTakesTheFirstFaceFacingUpElseTheMostUpward)
